When a series is replaced by one of another type, any series that reads from it gets the replacement as a data source, but not at the old one's position among its sources. A function that depends on the order of its sources, such as a difference, can then change meaning. A newly linked replacement should take over the old series' position, with the other sources keeping their order.

AssignSeries walks over OldSeries->LinkedSeries() and handles each user in two steps. It calls InternalAddDataSource(NewSeries) if the user does not have the new series yet, then drops OldSeries with InheritedRemove. InternalAddDataSource takes only the component, so nothing tells it where the old series stood, and it probably appends. The position of OldSeries is therefore lost when its entry is dropped.

Take a user whose sources are A and B, with A being replaced by N. Under the present lines the list grows to A, B, N and ends as B, N. If the user's function subtracts the second source from the first, values of 10 and 4 that gave 6 would give -6 at the next calculation, although only the drawing type of A was meant to change. Under the new lines the list ends as N, B and the difference stays 6. With a single source, the result is N either way, which is why the problem only shows with several sources. Both the chart list box, through ChangeSeriesType, and the gallery, which calls AssignSeries itself, depend on this loop.

I want to keep InternalAddDataSource for the linking, because it is the series' own way of accepting a source and probably also registers the user with the new series. Writing N straight into the list would bypass that. TDataSourcesList has no insert or exchange operation, and its header cannot change here, so I reorder afterwards: copy the entries, take N out of the copy, clear the list with InheritedClear and add the entries back with InheritedAdd, putting N where OldSeries was. By their declarations these are plain list operations beside the ones that go through the owner, so the links should stay as they are. That InheritedAdd only stores the entry still has to be checked.

Three cases should keep today's outcome. If the user already reads from N, N keeps its own position and only the old entry goes, so A, B, N still becomes B, N. If InternalAddDataSource refuses N, the old entry is still dropped and the other sources stay. If OldSeries is linked but missing from the user's sources, N is added and nothing is reordered. In every case RemoveLinkedSeries still runs at the end of each pass, so the loop finishes as before.

The logic fits best in a file-local helper, ReplaceDataSource, which leaves the loop with one call per user. A test should give a series three sources, change the type of the first and then of the middle one, and compare the whole list each time, not just check that the replacement is present. A further test should start with the replacement already among the sources and confirm that it appears once, at its own place. I do not force a recalculation here: the change concerns only the order that the next calculation reads.

@@ -48,6 +48,26 @@
 {
     // Null when the series has no parent chart or the parent is not a TCustomAxisPanel.
     return dynamic_cast<TCustomAxisPanel*>(Series->ParentChart());
+}
+
+// Makes User read from NewSource instead of OldSource, at OldSource's position among its sources.
+void ReplaceDataSource(TChartSeries* User, TChartSeries* OldSource, TChartSeries* NewSource)
+{
+    TDataSourcesList& sources = User->DataSources();
+    const bool known = sources.IndexOf(NewSource) >= 0;
+    if (!known) User->InternalAddDataSource(NewSource);
+    if (sources.IndexOf(OldSource) < 0) return;
+    // A new source that was there before keeps its own position, and a refused one has none.
+    if (known || sources.IndexOf(NewSource) < 0) {
+        sources.InheritedRemove(OldSource);
+        return;
+    }
+    // InternalAddDataSource takes no position, so the list is filled again in the wanted order.
+    // The plain list operations are used, as the series are linked already.
+    std::vector<QObject*> order(sources.begin(), sources.end());
+    std::erase(order, NewSource);
+    sources.InheritedClear();
+    for (QObject* source : order) sources.InheritedAdd(source == OldSource ? NewSource : source);
 }
 
 }  // namespace
@@ -148,11 +168,11 @@
     NewSeries->OnDblClick = OldSeries->OnDblClick;
     NewSeries->OnGetMarkText = OldSeries->OnGetMarkText;
 
-    // Series that read from the old one read from the new one instead.
+    // Series that read from the old one read from the new one instead. The order of their sources
+    // is kept, since a function's result may depend on it.
     while (OldSeries->LinkedSeries().Count() > 0) {
         TChartSeries* user = OldSeries->LinkedSeries()[0];
-        if (user->DataSources().IndexOf(NewSeries) < 0) user->InternalAddDataSource(NewSeries);
-        if (user->DataSources().IndexOf(OldSeries) >= 0) user->DataSources().InheritedRemove(OldSeries);
+        ReplaceDataSource(user, OldSeries, NewSeries);
         OldSeries->RemoveLinkedSeries(user);
     }
 
